When a result in the rotation helper tests turns out not to be a proper rotation, the failure only says false. It does not say whether an axis was shortened or skewed, whether the matrix is mirrored, or whether it holds a NaN. The range check on the normalised 1e30 angle hides its value in the same way. Both failures should report the measured numbers, with the pass criteria unchanged.

Orthonormal returns a plain bool. It leaves with false at the first pair of columns whose product is off by more than 1e-5, and otherwise returns whether the determinant is within 1e-5 of 1. All the numbers it computes are lost on the way out, so a failed expectation can only print false. The last check on utiNormalizeRadian has the same weakness. It joins two comparisons into one boolean inside EXPECT_TRUE, so a value outside the range is never shown, nor which end it passed.

The natural answer for Orthonormal is to return ::testing::AssertionResult. The matrix comparison Near in the test rig already works that way, and the result fits inside EXPECT_TRUE just as a bool does. Callers that stream a rate after the expectation should therefore compile as they are, though that is worth confirming in a build. I could stop at the first bad pair and describe only that one, but that would hide the pattern. Two short columns point to missing normalisation, while a nonzero product of two different columns points to skew. I prefer to collect each bad pair and finish with the determinant.

Take the matrix halfway between the identity and a quarter turn about Z, with rows (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). At present the function returns false at column 0 with itself and says no more. With the change, the message says that columns 0 and 0 multiply to 0.5, that columns 1 and 1 multiply to 0.5, and that the determinant is 0.5, where 1 is wanted each time. For a mirrored matrix with diagonal 1, 1, -1, each column product is correct, so the message holds only the determinant -1 and the wanted 1.

The verdict must stay exactly as it is. Listing a pair in both orders would only repeat it, because the product of columns i and k uses the same factors as that of k and i. Starting k at i therefore loses nothing. NaN needs more care: today a NaN product slips through the greater-than comparison, and the matrix is rejected only because the determinant is NaN too. If I write the test as "not within tolerance", such a matrix still fails, and the columns involved are named as well. The tolerances keep their values and their inclusive and strict comparisons.

For the angle, EXPECT_GE against -kPi and EXPECT_LE against kPi accept the same values as the joined condition, and googletest prints the operands itself. If the function handed back 1e30 unchanged, the present line would report false, whereas EXPECT_LE would show the value next to the limit. A NaN would fail both. No new test case is needed, since these are the checks themselves and what they accept does not move.

@@ -470,22 +470,33 @@
 // Rotation helpers
 // ---------------------------------------------------------------------------------------------
 
-bool Orthonormal(const _D3DMATRIX& m) {
+// A failure lists each pair of columns that is off and then the determinant, so that shortened,
+// skewed and mirrored axes can be told apart.
+::testing::AssertionResult Orthonormal(const _D3DMATRIX& m) {
   const M4 a = FromD3D(m);
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bool columns_ok = true;
+  // The product of two columns does not depend on their order, so each pair is taken once.
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) {
+    for (int k = i; k < 3; ++k) {
       float dot = 0;
       // Multiplies column i with column k: the sum must be 1 for a column with itself and 0 for
       // two different ones.
       for (int j = 0; j < 3; ++j) dot += a.m[j][i] * a.m[j][k];
-      if (std::fabs(dot - (i == k ? 1.0f : 0.0f)) > 1e-5f) return false;
+      const float want = i == k ? 1.0f : 0.0f;
+      // Negated "within tolerance", so that a NaN is reported with its columns.
+      if (!(std::fabs(dot - want) <= 1e-5f)) {
+        bad << "columns " << i << " and " << k << " multiply to " << dot << ", want " << want << "; ";
+        columns_ok = false;
+      }
     }
   const float det = a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
                     a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
                     a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
   // Orthonormal columns also allow a mirrored matrix, whose determinant is -1. Requiring 1 leaves
   // only rotations.
-  return std::fabs(det - 1.0f) < 1e-5f;
+  if (columns_ok && std::fabs(det - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
+  return bad << "determinant " << det << ", want 1";
 }
 
 TEST(Zr4mRotation, SmoothingGivesBAtRateZeroAAtOneAndRotationsBetween) {
@@ -606,7 +617,10 @@
   // can be expected. Subtracting turns one at a time would never change the value either; only the
   // range is checked.
   const float huge = utiNormalizeRadian(1e30f);
-  EXPECT_TRUE(huge >= -kPi && huge <= kPi);
+  // Two checks rather than one condition, so that a failure prints the value and the limit it
+  // passed.
+  EXPECT_GE(huge, -kPi);
+  EXPECT_LE(huge, kPi);
 }
 
 }  // namespace
